The sound recording tests check the raw sound file closely, but none of them checks that recorded buffers reach the live spectrum. A recording that stops feeding `SOUND_WAVE_SINK`, or feeds it the wrong bytes, passes today. Please cover it: the sink should get every buffer unchanged with the raw file off and on, when the writer's queue is full, and when the file cannot be created. It should also get what a started recording is fed, and nothing once that recording is shut down. Tests that do not look at the sink should run without one.

The header gives a recorded buffer two destinations. It goes first to `SOUND_WAVE_SINK`, which feeds the live spectrum, and then to the raw sound file when that file is wanted. The fixture resets the configuration, `SOUND_RECORD_FILE_ON` and `SOUND_RECORD_HANDLE`, but it does not touch the sink. The cases I want to extend check return values, drop counts, messages and file state, and none of them asks what the sink received.

That leaves half of the callback's job unchecked. If the call to the sink disappeared, or moved behind the opening of the file, the checks in these cases would still hold. `StartRecordsIntoTheCallbackUntilShutdown` comes closest, because it asks `audio_channel_get_fft1024` for bins. However, that function belongs to the audio layer and works on the last recorded samples there, so a true result says nothing about the sink.

A `SoundWaveSink` is a plain function pointer that takes the data and its length, with no user argument. A capturing lambda therefore cannot serve, and the received bytes have to live at namespace scope. I add a string, `WAVE_HEARD`, and a function, `keep_wave`, that appends each buffer to it. Keeping the bytes is better than counting calls: a count would accept a wrong pointer or a wrong length, and it would also tie the tests to how the sound is divided among calls.

`keep_wave` returns 1. The header does not say what the sink's result means, so I do not want a test to depend on it. The value 1 matches the "go on" answer of the recording callback, which makes it the least surprising choice if the result is used at all. It is probably ignored, and no check here rests on that.

The fixture should not install this sink for all cases. The header says there is no sink before the engine starts, so running without one is a legitimate state, and the cases that do not look at the sink should keep exercising it. `SetUp` therefore exchanges the sink for `nullptr` and remembers the previous one, and a case that wants to listen calls `listen_to_wave`. `TearDown` puts the previous sink back after `sound_record_shutdown`, because the header promises that the callback has ended by then. The order matters: the pointer should not change under a running recording.

I considered a lock around `WAVE_HEARD`, since a real capture device may deliver buffers on its own thread. The cases that listen either call `sound_record_callback` directly or use device -1, where only `audio_record_feed` delivers samples. The writer thread deals with the file and not with the sink. A mutex would guard against a situation that these cases do not create, so I leave it out and state the condition in a comment.

The main new case runs the same two buffers with the raw file off and then on. The first holds 1, -2, 300 and -32768, which is 8 bytes, and the second holds 32767 and 5, which is 4 bytes. After the first call `WAVE_HEARD` must hold exactly the first 8 bytes, and after the second it must hold all 12. Checking between the calls shows that the sink is fed before the callback returns, not at some later flush. With the file on, `dat/take.raw` must contain the same 12 bytes; with it off, that file must not exist. The check is repeated after the shutdown, so that writing out the queue cannot feed the sink a second time.

The stuck writer is the case where the two destinations really differ. It sends 200 buffers of `SOUND_RECORD_SLOT_BYTES`, that is 200 times 16384 or 3276800 bytes, and some of them are dropped. The present lines establish that the drop counter is above zero and that the received and dropped bytes add up to that total, but not what the sink got. With the sink installed, all 3276800 bytes must have arrived there, each with the value 0x5A. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print megabytes of text.

The file that cannot be created is the other interesting case, because the callback answers 0 there. The buffer is 256 samples of 1000, or 512 bytes. Today the case checks the answer, the message and the reset state, and it would pass even if the live spectrum had lost that buffer. The header says that a recorded buffer goes to the sink first, so those 512 bytes must be in `WAVE_HEARD` although the recording stops.

The direct calls do not show that a started recording is connected to the sink, so the start case listens as well. Its 1024 samples are all zero today, which makes a content check weak. I fill them with `i * 31`, whose largest value is 1023 times 31, or 31713, and so fits in `int16_t`. After one feed of 2048 bytes the sink must hold exactly those samples. The spectrum check in that case only asks whether bins are delivered, so the new sample values do not affect it.

The same case can also pin down the end of the recording. After `sound_record_shutdown` I feed the old handle once more and expect `WAVE_HEARD` to be unchanged. The header allows this expectation, since the callback runs no more once the recording is stopped. If a late buffer did get through, the string would grow from 2048 to 4096 bytes and the comparison would fail.

None of the existing expectations is removed or relaxed, and the program itself does not change. The byte comparisons need a view of a sample vector as a string, so I add a small helper, `bytes_of`, instead of repeating the `reinterpret_cast`. The header already declares `SOUND_WAVE_SINK` and `SoundWaveSink`, and the string and vector facilities are in use in this test, so no further include is needed.

@@ -19,16 +19,36 @@
 namespace tv {
 namespace {
 
+// What the wave sink below was given, one buffer after another. A sink is a bare function with no user
+// pointer, so its bytes are kept here. No lock: the tests that listen use no capture device, so the
+// sink runs on the test's own thread.
+std::string WAVE_HEARD;
+int32_t keep_wave(const void* data, int32_t length) {
+    WAVE_HEARD.append(static_cast<const char*>(data), size_t(length));
+    return 1;
+}
+
+std::string bytes_of(const std::vector<int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
 struct SoundRecordTest : ::testing::Test {
     void SetUp() override {
         config_clear();
         SOUND_RECORD_FILE_ON = 0;
         SOUND_RECORD_HANDLE = -1;
+        previous_sink = SOUND_WAVE_SINK.exchange(nullptr); // none, unless the test listens
+        WAVE_HEARD.clear();
     }
     void TearDown() override {
-        sound_record_shutdown();
+        sound_record_shutdown(); // first, so that no callback runs while the sink is put back
+        SOUND_WAVE_SINK = previous_sink;
         config_clear();
     }
+    // From here on every recorded buffer is kept in WAVE_HEARD.
+    void listen_to_wave() { SOUND_WAVE_SINK = keep_wave; }
+
+    SoundWaveSink previous_sink = nullptr;
 };
 
 // Without "sound_record" the recording goes on buffer after buffer (the callback asks for more) and
@@ -43,6 +63,31 @@
     EXPECT_TRUE(std::filesystem::is_empty("dat"));
     sound_record_shutdown();
     EXPECT_TRUE(std::filesystem::is_empty("dat"));
+}
+
+// The wave sink gets every recorded buffer byte for byte, whether or not the raw sound file is wanted;
+// with the file on, both get the same sound.
+TEST_F(SoundRecordTest, TheWaveSinkGetsEveryBufferWithTheRawFileOffAndOn) {
+    test::TempFolder folder;
+    std::filesystem::create_directories("dat");
+    config_add_line("sound_record=take.raw");
+    listen_to_wave();
+    const std::vector<int16_t> first = {1, -2, 300, -32768};
+    const std::vector<int16_t> second = {32767, 5};
+    const std::string expected = bytes_of(first) + bytes_of(second);
+    for (const bool file_on : {false, true}) {
+        SCOPED_TRACE(file_on ? "the raw file on" : "the raw file off");
+        WAVE_HEARD.clear();
+        SOUND_RECORD_FILE_ON = file_on;
+        EXPECT_EQ(sound_record_callback(1, first.data(), 8, nullptr), 1);
+        EXPECT_EQ(WAVE_HEARD, bytes_of(first)); // there as soon as the callback returns
+        EXPECT_EQ(sound_record_callback(1, second.data(), 4, nullptr), 1);
+        EXPECT_EQ(WAVE_HEARD, expected);
+        sound_record_shutdown();
+        EXPECT_EQ(WAVE_HEARD, expected); // writing out the queue feeds the sink nothing again
+        EXPECT_EQ(std::filesystem::exists("dat/take.raw"), file_on);
+        if (file_on) EXPECT_EQ(test::read_file("dat/take.raw"), expected);
+    }
 }
 
 TEST_F(SoundRecordTest, RawSamplesGoToANumberedFileWhenTheNameExists) {
@@ -98,9 +143,13 @@
     SOUND_RECORD_HANDLE = pipe_fds[1]; // the raw file, as if already opened; nobody reads it yet
     std::vector<uint8_t> buffer(SOUND_RECORD_SLOT_BYTES, 0x5A);
     const int buffers = 200; // far more than the pipe and the queue hold
+    listen_to_wave();
     for (int i = 0; i < buffers; ++i)
         ASSERT_EQ(sound_record_callback(1, buffer.data(), uint32_t(buffer.size()), nullptr), 1);
     EXPECT_GT(SOUND_RECORD_DROPPED.load(), 0u);
+    // What the file misses the wave sink still gets (compared here, as a failure would print it all).
+    EXPECT_EQ(WAVE_HEARD.size(), size_t(buffers) * buffer.size());
+    EXPECT_TRUE(WAVE_HEARD == std::string(size_t(buffers) * buffer.size(), '\x5A'));
     uint64_t dropped = SOUND_RECORD_DROPPED.load();
     // Now the pipe is read to its end: the shutdown writes out the queue and closes the file.
     size_t received = 0;
@@ -123,12 +172,15 @@
 
 TEST_F(SoundRecordTest, AFileThatCannotBeCreatedStopsTheRecording) {
     config_add_line("sound_record=../outside.raw");
+    listen_to_wave();
     SOUND_RECORD_FILE_ON = 1;
     std::vector<int16_t> samples(256, 1000);
     testing::internal::CaptureStderr();
     EXPECT_EQ(sound_record_callback(1, samples.data(), 512, nullptr), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("sound record: can't create dat\\../outside.raw file"), std::string::npos);
+    // The wave sink comes before the file: the buffer that stops the recording has reached it.
+    EXPECT_EQ(WAVE_HEARD, bytes_of(samples));
     EXPECT_EQ(SOUND_RECORD_FILE_ON, 0);
     EXPECT_EQ(SOUND_RECORD_HANDLE, -1);
 }
@@ -214,15 +266,21 @@
 }
 
 TEST_F(SoundRecordTest, StartRecordsIntoTheCallbackUntilShutdown) {
+    listen_to_wave();
     ASSERT_TRUE(sound_record_start(-1));
     AudioHandle rec = RECORD_CHANNEL;
     ASSERT_NE(rec, 0u);
     std::vector<int16_t> samples(1024, 0);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 31); // each one different
     audio_record_feed(rec, samples.data(), 2048);
+    EXPECT_EQ(WAVE_HEARD, bytes_of(samples));
     float bins[512];
     EXPECT_TRUE(audio_channel_get_fft1024(rec, bins));
     sound_record_shutdown();
     EXPECT_EQ(RECORD_CHANNEL, 0u);
+    // A buffer for the stopped recording does not reach the wave sink.
+    audio_record_feed(rec, samples.data(), 2048);
+    EXPECT_EQ(WAVE_HEARD, bytes_of(samples));
     EXPECT_FALSE(audio_channel_get_fft1024(rec, bins));
 }
 
